The adapter tests spell out the same expectations by hand in several places, and the copies have drifted. After sign-in, all five view adapters are checked for the backend they hold, but after the account is removed only the timeline and lists adapters are. After a front-end reset, only two of the seven sampled models are checked to be the same objects. The role, start-value and reset checks are also wordier than they need to be. State each expectation once, cover all five adapters and all seven models, and weaken no existing check.

These tests compare what the controller publishes with what it should publish, and the comparison itself is simple. The trouble is that the things compared are written out again at each point of use. When a list is typed twice, the second copy tends to be shorter, and that has happened here in two places.

The clearest case is the backend check in `adaptersFollowTheBackend`. After sign-in, a loop goes over the backends of the timeline, messages, profile, trends and lists views and compares each one with `signedIn`. After `accountRemoved`, the test waits for the backend at index 1 to be deleted and then compares only the timeline and lists views with `c.backend()`. The comment there speaks of the adapters in general, yet three of them go unchecked.

As an example, suppose the messages adapter misses the replacement that follows the account removal, while the other four take it. Under the present lines both final comparisons pass, because neither of them asks the messages view. With one shared list of held backends, the loop reaches the messages view second and fails there. I want both points of the test to iterate over the same list, so that they cannot differ again.

The wider check should hold with the program as it stands. The controller announces a backend through its `backendCreated` signal, and each view adapter probably handles it in the same way as at sign-in, where all five are already compared. The timeline, trends and lists views keep their backend in a `QPointer`, so a deleted one reads as null and not as a stale address. The messages and profile views probably do the same, which is worth confirming by running the test.

The reset test has the same weakness with models. It collects seven models into `models`, gives each a blank row and later walks the list to see that the rows are gone. When it then checks that the objects are the same ones, it asks only for the timeline model and the search history model. The upload, conversation, follower, trends and subscribed lists models are never fetched again, so a replaced one goes unnoticed at that point.

If the function that collects the seven models can be called twice, the identity check becomes one comparison of two pointer lists. A fresh trends model after `cleanFrontend(false)` makes the lists differ at index 4 and the check fails, whereas today nothing looks at that entry again. I expect the stricter check to pass, because `ZirrupModel::createOrClear` is documented to create a model the first time and to clear its rows after that. The separate comparison for `myTimelineModel` in the context stays, since it covers publication and not the view.

The properties in the reset test are also named twice. Five names are set to true in one loop, and after the reset each of them has its own `QCOMPARE`, three through `toBool()` and two through `toString()`. A comment has to explain that `geo_location` and `conversation_zirrupName` come back as empty strings. Two named lists, `flags` and `texts`, express that difference directly: their concatenation drives the setup, and each list drives its own check afterwards.

The strength of these checks is unchanged. If `profileview_loading` is still true after the reset, `toBool()` gives true and both forms fail. If `geo_location` still holds true, its text is "true", which is not empty, so both forms fail again. I keep the conversions instead of demanding an exact type here, because the present lines do not demand one either. The assertions for `messagesview_loading` and `zirrup_account_exists` stay on their own, as they expect true and follow a different path.

In the role check, the test compares the number of roles and then looks up each one from `Qt::UserRole + 1` upwards. Together these two steps amount to equality with a hash that can be built from the table. For a table of three names, the expected hash has the keys `UserRole + 1` to `UserRole + 3`. A model with a fourth role fails today on the size and will fail on the equality, and a model with two names swapped fails today in the loop and will fail on the equality as well.

The check of start values packs two type tests, an emptiness test and a comparison into one conditional expression. I find it easier to read if the kind is first turned into the value it stands for: an empty `QString` for kind empty, and otherwise a bool that is true only for kind true. That value depends on the kind alone, so it belongs outside the loop over names. Each property is then compared with it.

The type has to remain part of that comparison. `QVariant` equality treats numeric types as comparable, so an integer 0 equals a false bool, and a plain `==` accepts a property that the present condition rejects. With the `typeId()` comparison in front, integer 0 under kind false still fails, and so does an empty string. Under kind empty, a null `QString` and an empty one compare equal, which matches what `isEmpty()` accepts today.

I considered moving whole checks into helper functions, but the Qt Test macros return only from the function that contains them. A failed comparison inside a helper would let the test carry on unless the caller also asked whether it had already failed. Small functions that return data avoid this: the assertions stay in the test bodies, where a failure ends the test at once. Three such functions are enough, one for the expected roles, one for the sampled models and one for the held backends, and they fit in an unnamed namespace above the test class.

Failure messages change a little. The role and reset checks run in loops, so I use `QVERIFY2` with the property name; otherwise the output would not say which property is wrong. The cost is that the role check no longer prints the two differing names. I accept that, because today's output for a role mismatch does not say which context property the model belongs to, and that is the first thing one needs to know. The model identity check reports only that the lists differ.

No new test function is needed, because the existing ones gain the missing coverage. What they should pin down afterwards is that every adapter follows the controller both at sign-in and at account removal, and that each sampled model survives a reset as the same object. The order in which the five properties are set to true shifts slightly, which should not matter because each has its own name. No production code is involved, so the program itself behaves as before.

@@ -17,6 +17,39 @@
 #include <QSignalSpy>
 #include <QStandardItem>
 #include <QtTest>
+
+namespace {
+
+// The roles a table of names stands for: consecutive from Qt::UserRole + 1, in table order.
+QHash<int, QByteArray> numberedRoles(const QJsonArray &names)
+{
+    QHash<int, QByteArray> roles;
+    for (int i = 0; i < names.size(); ++i)
+        roles.insert(Qt::UserRole + 1 + i, names[i].toString().toUtf8());
+    return roles;
+}
+
+// The models the reset test samples: at least one of every view, and the search history last.
+QList<ZirrupModel *> sampledModels(DataHandler *handler)
+{
+    return {handler->timelineView()->timelineModel(),
+            handler->timelineView()->uploadModel(),
+            handler->messagesView()->conversationModel(),
+            handler->profileView()->followerModel(),
+            handler->trendsView()->trendsModel(),
+            handler->listsView()->subscribedListsModel(),
+            handler->searchHistoryModel()};
+}
+
+// The backend each of the five view adapters holds now.
+QList<Zr::Zirrup *> heldBackends(DataHandler *handler)
+{
+    return {handler->timelineView()->backend(), handler->messagesView()->backend(),
+            handler->profileView()->backend(), handler->trendsView()->backend(),
+            handler->listsView()->backend()};
+}
+
+} // namespace
 
 // What the pages find published at start, and what a reset of the front end leaves.
 class TestAdapters : public QObject
@@ -46,11 +79,9 @@
     for (auto it = roles.begin(); it != roles.end(); ++it) {
         auto *model = qobject_cast<ZirrupModel *>(c.contextProperty(it.key()).value<QObject *>());
         QVERIFY2(model, qPrintable(it.key()));
-        // Consecutive roles from Qt::UserRole + 1, in this order and nothing else.
+        // The roles of its table and nothing else.
         const QJsonArray names = tables.value(it.value().toString()).toArray();
-        QCOMPARE(model->roleNames().size(), names.size());
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(model->roleNames().value(Qt::UserRole + 1 + i), names[i].toString().toUtf8());
+        QVERIFY2(model->roleNames() == numberedRoles(names), qPrintable(it.key()));
         QCOMPARE(model->count(), 0);
         distinct.insert(model);
     }
@@ -63,14 +94,14 @@
 
     const QJsonObject values = data.value("startValues").toObject();
     for (const QString &kind : values.keys()) {
+        // Kind empty stands for an empty QString, any other kind for a bool that is true only when
+        // the kind is true.
+        const QVariant expected = kind == "empty" ? QVariant(QString()) : QVariant(kind == "true");
         for (const QJsonValue &name : values.value(kind).toArray()) {
             const QVariant value = c.contextProperty(name.toString());
-            // Kind empty needs an empty QString. Any other kind needs a bool equal to whether the
-            // kind is true, so kind false needs a false bool, and a string fails.
-            const bool ok = kind == "empty"
-                ? value.typeId() == QMetaType::QString && value.toString().isEmpty()
-                : value.typeId() == QMetaType::Bool && value.toBool() == (kind == "true");
-            QVERIFY2(ok, qPrintable(name.toString()));
+            // Variants of different numeric types can be equal, so the type is compared as well.
+            QVERIFY2(value.typeId() == expected.typeId() && value == expected,
+                     qPrintable(name.toString()));
         }
     }
 }
@@ -83,21 +114,17 @@
     c.signIn();
     DataHandler *handler = c.handler();
 
-    const QList<ZirrupModel *> models = {handler->timelineView()->timelineModel(),
-                                         handler->timelineView()->uploadModel(),
-                                         handler->messagesView()->conversationModel(),
-                                         handler->profileView()->followerModel(),
-                                         handler->trendsView()->trendsModel(),
-                                         handler->listsView()->subscribedListsModel(),
-                                         handler->searchHistoryModel()};
+    const QList<ZirrupModel *> models = sampledModels(handler);
     // One blank row per model makes the clearing visible.
     for (ZirrupModel *model : models)
         model->appendRow(new QStandardItem);
-    // These are set to true so the reset shows. geo_location and conversation_zirrupName come back
-    // as empty strings, not as false.
-    for (const char *name : {"tweetsview_is_refreshing", "profileview_loading", "geo_location",
-                             "mylists_loading", "conversation_zirrupName"})
-        handler->setContextProperty(QLatin1String(name), true);
+    // All of these are set to true so the reset shows. The flags come back as false, the texts as
+    // empty strings.
+    const QStringList flags = {"tweetsview_is_refreshing", "profileview_loading",
+                               "mylists_loading"};
+    const QStringList texts = {"geo_location", "conversation_zirrupName"};
+    for (const QString &name : flags + texts)
+        handler->setContextProperty(name, true);
     // The one property set false here, so the reset is seen turning it true.
     handler->setContextProperty(QStringLiteral("messagesview_loading"), false);
     // Created before the reset so the emission is caught.
@@ -110,14 +137,12 @@
     for (ZirrupModel *model : models)
         QCOMPARE(model->count(), 0);
     // The same model objects remain, both in the views and in the context.
-    QCOMPARE(handler->timelineView()->timelineModel(), models.at(0));
+    QVERIFY(sampledModels(handler) == models);
     QCOMPARE(c.contextProperty("myTimelineModel").value<QObject *>(), models.at(0));
-    QCOMPARE(handler->searchHistoryModel(), models.last());
-    QCOMPARE(c.contextProperty("tweetsview_is_refreshing").toBool(), false);
-    QCOMPARE(c.contextProperty("profileview_loading").toBool(), false);
-    QCOMPARE(c.contextProperty("geo_location").toString(), QString());
-    QCOMPARE(c.contextProperty("mylists_loading").toBool(), false);
-    QCOMPARE(c.contextProperty("conversation_zirrupName").toString(), QString());
+    for (const QString &name : flags)
+        QVERIFY2(!c.contextProperty(name).toBool(), qPrintable(name));
+    for (const QString &name : texts)
+        QVERIFY2(c.contextProperty(name).toString().isEmpty(), qPrintable(name));
     QCOMPARE(c.contextProperty("messagesview_loading").toBool(), true);
     QCOMPARE(c.contextProperty("zirrup_account_exists").toBool(), true);
 
@@ -139,9 +164,7 @@
     ScriptedBackend *signedIn = c.backend();
     QVERIFY(signedIn != anonymous.data());
     // Every adapter must hold the signed-in backend, and none the one created at start.
-    for (Zr::Zirrup *held : {handler->timelineView()->backend(), handler->messagesView()->backend(),
-                             handler->profileView()->backend(), handler->trendsView()->backend(),
-                             handler->listsView()->backend()})
+    for (Zr::Zirrup *held : heldBackends(handler))
         QCOMPARE(held, signedIn);
 
     // The trends adapter answers the new backend only.
@@ -163,8 +186,8 @@
     // Waits until the entry at index 1 of the controller's backends is deleted. The adapters then
     // hold whatever backend the controller now reports.
     QTRY_VERIFY(c.backends().at(1).isNull());
-    QCOMPARE(handler->timelineView()->backend(), c.backend());
-    QCOMPARE(handler->listsView()->backend(), c.backend());
+    for (Zr::Zirrup *held : heldBackends(handler))
+        QCOMPARE(held, c.backend());
 }
 
 QTEST_MAIN(TestAdapters)
